The tests of "dcppolar.txt" leave gaps. At zero incidence the window's save is checked in its angle line alone, so a wrong centre of pressure or aerodynamic centre there would pass. No test writes the file successfully from a record without a window, and none saves it at an angle below the zero-lift direction, where the effective angle turns negative. Please check the whole file at zero incidence, and cover a windowless save on either side of zero lift, including that a second save replaces the first. Expected values should be recomputed from the record, with "n/a" where a position does not exist.

The save at zero incidence in dcpPolarFromTheWindow compares only element 1 of the file's lines, the one that starts with " Att ". The centre of pressure, the aerodynamic centre and the two partial centres follow from the same angle, but at zero incidence nothing looks at them. A save that updated the angle and kept the four positions of an earlier angle would satisfy that comparison.

The other gap is the sign of the effective angle. It is the angle of attack less zeroLiftAngle, so for a cambered airfoil it is still positive at zero incidence and at 6 degrees. dcpPolarGolden formats a negative angle, but from numbers typed into the test and not from an analysed airfoil. Write_Dcp_Polar also deserves a direct test of a successful write, because it needs only a folder and a DcpResults, not a window.

What all of these cases need is the expected content of the file for a record and an angle in degrees. The end of savesDoNotDependOnTheViews already recomputes it line by line for 6 degrees. Copying that block for each new angle would be the quick way, but the layout would then be spelled out several more times. I put the recomputation into one helper, Dcp_Lines_At, beside Lines_Of, and use it for 6 degrees, for zero incidence and for the new test. The result is a complete QStringList that includes the "filename: dcppolar.txt" line and the empty string after the last line feed, so one QCOMPARE covers the number of lines as well as their content.

The helper formats the numbers itself with QString::asprintf and "%.3f". flow.h offers Dcp_Value_Text, which gives a value as the file writes it, but using it would let a formatting mistake appear on both sides of the comparison and cancel out. The helper must treat a position that is not a number separately: C_P_position returns one when no station lies in the range or the normal force vanishes. The plain asprintf of the 6-degree block would expect "C2_P nan" in that case, while the golden text shows that the file holds "C2_P n/a". The helper expects "n/a" there.

For the negative side I set the angle on a record with Set_Attack_Angle instead of typing it into attangleEdit. That keeps the test about the file and its values, and it does not rest on which angles the edit field accepts. The DcpResults is filled from the record's pressure member, which Set_Attack_Angle brings up to date, while the expected lines come from C_P_position and AC_Position called afresh. The two sides should agree, since the flow functions promise the same bits whether or not they read the station table.

As an example, suppose the zero-lift angle is -0.072 radians. At zero incidence the present line expects " Att 0.072" and accepts any text after it, so a stale "C_P" line passes; with the full comparison that line has to match as well. At -10 degrees the effective angle is -0.1745 + 0.072, about -0.1025, and the line reads " Att -0.103". At 7.5 degrees it is about 0.203 and carries no minus sign.

I choose -10 and 7.5 degrees because a section with 4 percent camber has its zero-lift angle only a few degrees from zero, so the two angles should lie safely on either side of it. The test also checks directly that the angle line starts with " Att -" only for the negative angle of attack, which does not depend on the helper. Both angles are saved into the same folder, so the second comparison holds only if the second file has replaced the first.

The new test writes into a QTemporaryDir of its own, because the class shares dir among its tests and a leftover "dcppolar.txt" there could disturb a test that expects none. The existing comparison of the angle line at zero incidence stays, since it states in plain terms that the angle is minus the zero-lift angle. The full comparison goes before it, so a missing or short file fails there before an element is indexed. For 6 degrees, the one comparison against the helper takes over the line count and the five value lines, and adds the file name line.

@@ -43,6 +43,22 @@
     const QString text = QString::fromUtf8(file.readAll());
     QStringList lines = text.split('\n');
     return lines;
+}
+
+// The lines of "dcppolar.txt" at an angle of attack in degrees, recomputed
+// from the record's map; a position that is not a number reads "n/a".
+QStringList Dcp_Lines_At(const myData* d, double degrees)
+{
+    const auto value = [](double v) { return std::isnan(v) ? QString("n/a") : QString::asprintf("%.3f", v); };
+    const double beta = M_PI * degrees / 180.0 - d->zeroLiftAngle;
+    const double ac = AC_Position(d, degrees);
+    return {QString("filename: dcppolar.txt \t"),
+            " Att " + value(beta) + " \t",
+            "C_P " + value(C_P_position(d, beta, 0.0, 1.0, nullptr)) + " \t",
+            "A_C " + value(ac) + " \t",
+            "C1_P " + value(C_P_position(d, beta, 0.0, ac, nullptr)) + " \t",
+            "C2_P " + value(C_P_position(d, beta, ac, 1.0, nullptr)) + " \t",
+            QString()};
 }
 } // namespace
 
@@ -115,6 +131,27 @@
         const DcpResults r{-0.0349, 0.25124, 0.2496, 0.1, std::nan("")};
         QCOMPARE(Dcp_Polar_Text(r), QString("filename: dcppolar.txt \t\n Att -0.035 \t\nC_P 0.251 \t\n"
                                             "A_C 0.250 \t\nC1_P 0.100 \t\nC2_P n/a \t\n"));
+    }
+
+    // The file of a record alone, without a window, at an angle on either
+    // side of the zero-lift direction; the second save replaces the first.
+    void dcpPolarEitherSideOfZeroLift()
+    {
+        auto d = std::make_unique<myData>();
+        const QString foil = foilgen::writeFile(dir.path(), "naca4412.dat",
+                                              foilgen::plainTable(foilgen::naca4({0.04, 0.4, 0.12, true}, 81)));
+        QString why;
+        QVERIFY2(Load_Airfoil(d.get(), foil, &why), qPrintable(why));
+        QTemporaryDir out;
+        for (const double degrees : {-10.0, 7.5}) {
+            Set_Attack_Angle(d.get(), degrees);
+            const PressureResults& p = d->pressure;
+            const DcpResults r{p.effAngle, p.cpPosition, p.acPosition, p.cp1Position, p.cp2Position};
+            QVERIFY(Write_Dcp_Polar(out.path(), r).ok());
+            const QStringList lines = Lines_Of(out.filePath("dcppolar.txt"));
+            QCOMPARE(lines, Dcp_Lines_At(d.get(), degrees));
+            QCOMPARE(lines[1].startsWith(" Att -"), degrees < 0);
+        }
     }
 
     void dcpPolarFromTheWindow()
@@ -155,6 +192,7 @@
         window.attangleEdit->setText("0");
         emit window.attangleEdit->editingFinished();
         QVERIFY(window.Save_Dcp_Polar(dir.path()));
+        QCOMPARE(Lines_Of(dir.filePath("dcppolar.txt")), Dcp_Lines_At(d, 0.0));
         QCOMPARE(Lines_Of(dir.filePath("dcppolar.txt"))[1], QString::asprintf(" Att %.3f \t", -d->zeroLiftAngle));
     }
 
@@ -246,15 +284,7 @@
         QCOMPARE(points, expected);
 
         // The pressure results recomputed.
-        const double beta = M_PI * 6.0 / 180.0 - d->zeroLiftAngle;
-        const double ac = AC_Position(d, 6.0);
-        const QStringList lines = QString::fromUtf8(unpainted[1]).split('\n');
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[1], QString::asprintf(" Att %.3f \t", beta));
-        QCOMPARE(lines[2], QString::asprintf("C_P %.3f \t", C_P_position(d, beta, 0.0, 1.0, nullptr)));
-        QCOMPARE(lines[3], QString::asprintf("A_C %.3f \t", ac));
-        QCOMPARE(lines[4], QString::asprintf("C1_P %.3f \t", C_P_position(d, beta, 0.0, ac, nullptr)));
-        QCOMPARE(lines[5], QString::asprintf("C2_P %.3f \t", C_P_position(d, beta, ac, 1.0, nullptr)));
+        QCOMPARE(QString::fromUtf8(unpainted[1]).split('\n'), Dcp_Lines_At(d, 6.0));
     }
 
     void unwritablePlaces()
